Opening or closing a folder in the tree lists affects that one folder. The folders inside keep their state, so unfolding or tidying a deep tree takes a click on every triangle. Holding Option while clicking a triangle should open or close the folder together with all folders inside it. Command-Option with the left or right arrow should do the same for the highlighted folder, for the folder around a highlighted plain row, or for the whole tree when nothing is highlighted. The highlight must not vanish: it moves to a closed folder that may be highlighted, otherwise the folders around it stay open. Plain clicks and Command-arrow keep working as now.

The triangle branch of DoClick does not look at the modifier keys. It notes whether the folder is open, tracks the mouse, and calls ExpandOrCollapse if the button comes up inside. ExpandOrCollapse then calls SetExpanded for one index. The Command-arrow branch of DoKeyDown ends in the same function, so there is no gesture that reaches the folders inside.

The result shows in a small tree with levels 1, 2, 3, 3, 2, named Reports, Sales, Monthly, Yearly and Stock, with everything open. Closing Reports leaves 1 row. Opening it again brings back all 5 rows, because Sales kept its open state. To get a tidy Reports with just Sales and Stock under it, the user must close Sales separately, and a deeper tree needs one such click for each inner folder.

I choose Option as the modifier, because the triangle branch gives it no meaning today, and because Option with a disclosure triangle is the usual convention for this in tree views. On the keyboard I add it to the existing Command-arrow pair. At present Command-Option-arrow acts exactly like Command-arrow, since the condition tests just the command key, so that combination does change its result. Command-arrow without Option runs through the same lines as before.

The difficult part is the highlight. ExpandOrCollapse works with a row difference d: the highlight shifts by d, moves to the folder, or forces the folder open again. That arithmetic assumes a single contiguous block of rows appearing or disappearing directly below the folder. When several folders change at once, rows can vanish both above and below the highlight, so one difference no longer says where the highlighted node ends up.

I therefore follow the node instead of the row. ChangeFolders notes the index of the highlighted node before it touches anything, changes the folders in a range of indexes, reloads, and asks IndexToLine where the node now stands. For a single folder this gives the same rows as the arithmetic. In the example with Monthly highlighted on row 3, closing Reports today gives d = -4, and since 2 is not greater than 0 + 4 the highlight goes to row 1. Under the new code Reports holds index 3 and may be highlighted, so the highlight follows index 1, which is also row 1.

When folders may not be highlighted, today's rule is that the folder stays open. I carry that over to each folder in the range: one that holds the highlighted node and cannot take the highlight itself is left open, and the others close. With Stock highlighted on row 5 in such a tree, an Option-click on Reports keeps Reports open, closes Sales, and leaves 3 rows with Stock on row 3. Refusing the whole action would be simpler, but the user would see nothing happen although Sales can be closed without hiding anything highlighted.

The range runs in list order, so an outer folder is always met before the folders inside it. The first folder that holds the highlighted node and may take the highlight becomes the new target, and from then on the inner ones close without exception. They are hidden inside the target, so there is no reason to keep them open. In the 5-node example that closes both Reports and Sales, and a plain click on Reports afterwards shows 3 rows: Reports, Sales and Stock.

The end of a subtree comes from nextIndex, which the header describes as the 1-based index after a folder's subtree, with 0 meaning the end of the list. I use that value and not a fresh scan of the levels, so that the nodes treated as inside a folder are the same nodes that disappear when it closes. A folder marked by its builder that holds nothing has to end directly after itself, so HasChildren is checked first; otherwise a 0 there would take in the rest of the tree.

On the keyboard, a highlighted plain row needs an answer too. In a tree with foldersUnselectable set, neither a click nor the arrow keys put the highlight on a folder, so a shortcut that works from folders alone would be of no use there. From a plain row I act on the nearest folder around it, and a plain row at the top level does nothing. With no row highlighted, the whole tree opens or closes, which cannot disturb a highlight because there is none.

Command-Option-Right must also work on a folder that is already open, since its inner folders may be closed. The plain branch ignores a folder that is already in the wanted state, and that test would be wrong here. This is why the Option case is handled before it and passes the wanted state on, instead of flipping the present one.

The supervisor has to hear when the highlight changes rows. The triangle branch already compares selectedRow before and after and calls Hit on a difference, so an Option-click is covered. The key branch has had no need for this, because the highlighted row was always the folder itself. From a plain row the highlight can now move, so the Option case makes the same comparison and calls Hit as its last step, since the command may dispose the pane.

Two more places change with this. The test for whether a folder may be highlighted is written out in SelectableLine, DoClick, DrawRow and ExpandOrCollapse, and the new code depends on it agreeing with all of them, so it becomes one small function. OpenFolderAt now goes through ChangeFolders as well, so it no longer needs separate handling for shown and hidden folders. A hidden folder has line -1, and in that case nothing is redrawn.

One small difference remains in ExpandOrCollapse. ChangeFolders passes over nodes that are not folders, whereas the present lines flip the expanded mark of whatever node they are given. The calls in DoClick and DoKeyDown test folder first, so they behave as before. Each change still goes through SetExpanded, so by the header's description the states of the first 32 positions are remembered for the inner folders too.

Tests should pin an Option-click that closes the 5-node tree and a plain reopening that then shows 3 rows. They should also cover the highlight moving from Monthly to Reports, and the foldersUnselectable case where Stock goes from row 5 to row 3 and the supervisor receives a hit. For the keys, they should cover Command-Option-Right on an open folder with a closed one inside, the same keys from a plain row, and the whole tree with nothing highlighted. A Command-Left without Option should still close one folder and leave the inner ones as they were.

@@ -3,6 +3,8 @@
 // folders notes each folder's end, so that stepping over a closed folder is one jump.
 // The rows are the nodes no collapsed folder hides; the panes walk them forward from the
 // line they last drew, which keeps drawing a screen of a long tree cheap.
+// A click on a triangle, or Command with the left or right arrow, opens or closes one
+// folder; with Option held as well the folders inside it go the same way.
 #include "framework/views/hierlist.h"
 
 #include <cairo.h>
@@ -377,6 +379,95 @@
   return path;
 }
 
+// ---- Opening and closing folders in a pane ----
+
+namespace {
+
+// Whether a folder's own row may carry the highlight. Clicks, keys and drawing go by this, and so
+// does the choice of the folders that must stay open around a highlighted row.
+bool FolderTakesHighlight(const CHierList& list, const CHierListNode& folder) {
+  return !list.foldersUnselectable && folder.selectable;
+}
+
+// The index after the last node inside this one, both counted from 1. It is read from nextIndex,
+// as the walk over the shown rows does, so the nodes counted as inside a folder are the ones that
+// closing it hides. A node that holds nothing ends right after itself.
+int32_t SubtreeEnd(const CHierList& list, int32_t index) {
+  if (!list.HasChildren(index - 1)) return index + 1;
+  const int32_t next = list.GetNode(index)->nextIndex;
+  return next > 0 ? next : list.CountNodes() + 1;
+}
+
+// The index of the nearest folder around the node, or 0 for a node at the top level.
+int32_t FolderAround(const CHierList& list, int32_t index) {
+  const int16_t level = list.GetNode(index)->level;
+  for (int32_t i = index - 1; i >= 1; --i)
+    if (list.GetNode(i)->level < level) return i;
+  return 0;
+}
+
+// Every row from the line on may have shifted, so the redraw runs to the foot of the pane.
+void RedrawFrom(CHierListPane& pane, int32_t line) {
+  const int32_t top = line * pane.LineHeight();
+  pane.RefreshRect(LongRect{top, pane.frame.left,
+                            std::max<int32_t>(pane.frame.bottom, top + pane.LineHeight()), pane.frame.right});
+}
+
+// Opens or closes the folders from index first up to, but not including, end, and reloads the
+// pane. The redraw is left to the caller.
+// The highlight stays on its node. When a folder closes over that node, the highlight goes to the
+// folder; a folder that cannot take it stays open instead. With levels 1, 2, 3 and the third node
+// highlighted, closing all moves the highlight to the first, or closes neither folder when folders
+// cannot be highlighted.
+void ChangeFolders(CHierListPane& pane, int32_t first, int32_t end, bool expanded) {
+  CHierList* list = pane.list;
+  // Taken as an index before the change, because the rows are numbered anew by it.
+  const int32_t highlighted = pane.selectedRow > 0 ? list->LineToIndex(pane.selectedRow - 1) : 0;
+  int32_t target = highlighted;
+  for (int32_t i = first; i < end; ++i) {
+    const CHierListNode* node = list->GetNode(i);
+    if (!node->folder) continue;
+    bool open = expanded;
+    // An outer folder comes before the inner ones, so the first that takes the highlight is the
+    // one that stays in sight; the folders inside it may all close.
+    if (!expanded && target == highlighted && i < highlighted && highlighted < SubtreeEnd(*list, i)) {
+      if (FolderTakesHighlight(*list, *node))
+        target = i;
+      else
+        open = true;
+    }
+    list->SetExpanded(i, open);
+  }
+  pane.Reload();
+  if (target > 0) pane.selectedRow = list->IndexToLine(target) + 1;
+}
+
+// Opens or closes a shown folder together with all the folders inside it.
+void ChangeSubtree(CHierListPane& pane, int32_t index, bool expanded) {
+  const int32_t line = pane.list->IndexToLine(index);
+  ChangeFolders(pane, index, SubtreeEnd(*pane.list, index), expanded);
+  RedrawFrom(pane, std::max<int32_t>(line, 0));
+}
+
+// What Command-Option with an arrow works on: the highlighted folder, the folder around a
+// highlighted plain row, or the whole tree when no row is highlighted. The second case serves the
+// trees whose folders cannot be highlighted at all. A plain row at the top level has no folder
+// around it, and nothing happens.
+void ChangeSubtreeByKey(CHierListPane& pane, bool expanded) {
+  CHierList* list = pane.list;
+  if (!list || list->CountNodes() == 0) return;
+  if (pane.selectedRow == 0) {
+    ChangeFolders(pane, 1, list->CountNodes() + 1, expanded);
+    RedrawFrom(pane, 0);
+    return;
+  }
+  int32_t index = list->LineToIndex(pane.selectedRow - 1);
+  if (index > 0 && !list->GetNode(index)->folder) index = FolderAround(*list, index);
+  if (index > 0) ChangeSubtree(pane, index, expanded);
+}
+
+}  // namespace
+
 // ---- The pane ----
 
 void CHierListPane::IHierListPane(CView* enclosure, CBureaucrat* sup, CHierList* tree, int16_t itemNumber,
@@ -438,7 +529,8 @@
 }
 
 // To be called after a change to the list's nodes or open folders. A selected row still in range
-// keeps its number even if another node now stands there; ExpandOrCollapse corrects that itself.
+// keeps its number even if another node now stands there; ChangeFolders puts the highlight back on
+// its node itself.
 void CHierListPane::Reload() {
   rows = CountLines();
   if (selectedRow > rows) selectedRow = 0;
@@ -589,23 +681,8 @@
   const int32_t index = list->LineToIndex(line);
   // Refuses a node that no longer stands on that line.
   if (index == 0 || list->GetNode(index) != node) return;
-  // Both are read before the change, because Reload recounts the rows and may clear the selection.
-  const int32_t highlighted = HighlightedLine(), before = CountLines();
-  list->SetExpanded(index, !node->expanded);
-  Reload();
-  const int32_t d = rows - before;
-  if (highlighted > line) {
-    if (d >= 0 || highlighted > line - d) {
-      selectedRow = highlighted + d + 1;
-    } else if (!list->foldersUnselectable && node->selectable) {
-      selectedRow = line + 1;
-    } else {
-      // The highlight may not move to the folder: the folder stays open.
-      list->SetExpanded(index, true);
-      Reload();
-      selectedRow = highlighted + 1;
-    }
-  }
+  // A range of one: the folders inside keep their own state.
+  ChangeFolders(*this, index, index + 1, !node->expanded);
   // Every row below the folder shifts, so the redraw runs from it to the foot of the pane.
   LongRect below{rowRect.top, frame.left, std::max<int32_t>(frame.bottom, rowRect.bottom), frame.right};
   RefreshRect(below);
@@ -655,7 +732,7 @@
   // A link sends its command when clicked and is not highlighted.
   if (!node || node->link) return false;
   if (!node->folder) return node->selectable;
-  return !list->foldersUnselectable && node->selectable;
+  return FolderTakesHighlight(*list, *node);
 }
 
 bool CHierNavListPane::LineIsSelectable(int32_t line) {
@@ -739,10 +816,16 @@
   if (node->folder && point.h < indent + depth * kIndent + 4) {
     const LongRect triangle{box.top, indent + depth * kIndent - 14, box.bottom, indent + depth * kIndent + 2};
     const bool open = node->expanded;
+    // Read before the tracking, so the key counts as it was when the button went down.
+    const bool whole = HierKeyHeld(event, optionKey);
     const int32_t highlighted = selectedRow;
     if (TrackInside(triangle, event, line, open ? kOpenPressed : kClosedPressed,
-                    open ? kOpenActive : kClosedActive))
-      ExpandOrCollapse(box, line, node);
+                    open ? kOpenActive : kClosedActive)) {
+      if (!whole)
+        ExpandOrCollapse(box, line, node);
+      else if (const int32_t index = list->LineToIndex(line); list->GetNode(index) == node)
+        ChangeSubtree(*this, index, !open);
+    }
     // Closing a folder can move the highlight to another row, and the supervisor hears of it just
     // then.
     if (selectedRow != highlighted) Hit();
@@ -762,7 +845,7 @@
     if (Disposed(this)) return;
     return;
   }
-  if (node->folder && (list->foldersUnselectable || !node->selectable)) return;
+  if (node->folder && !FolderTakesHighlight(*list, *node)) return;
   if (!node->selectable) return;
   // With the command or shift key held, the click selects in the plain way and cannot start a
   // drag.
@@ -854,6 +937,15 @@
 void CHierListPane::DoKeyDown(int key, CMachineEvent* event) {
   const bool command = HierKeyHeld(event, cmdKey);
   if ((key == kLeftArrow || key == kRightArrow) && command) {
+    if (HierKeyHeld(event, optionKey)) {
+      // Works on a folder already open or closed too, since those inside it may differ.
+      const int32_t highlighted = selectedRow;
+      ChangeSubtreeByKey(*this, key == kRightArrow);
+      // From a plain row the highlight can move, and the supervisor hears of it as after a click.
+      // Must stay the last step, since the command may dispose the pane.
+      if (selectedRow != highlighted) Hit();
+      return;
+    }
     CHierListNode* node = selectedRow > 0 ? PrepareNode(selectedRow - 1) : nullptr;
     // Left closes an open folder and right opens a closed one; the other two pairings fail this
     // test and do nothing.
@@ -973,18 +1065,12 @@
   return 0;
 }
 
-// The folder must be closed, since ExpandOrCollapse flips it. A shown folder goes that way so that
-// the highlight follows its row; one hidden itself has no row to redraw from.
+// Opens the one folder and leaves those inside it as they are. The highlight follows its node; a
+// folder that is hidden itself changes no shown row, so it needs no redraw.
 void CHierNavListPane::OpenFolderAt(int32_t index) {
   const int32_t line = list->IndexToLine(index);
-  CHierListNode* folder = list->GetNode(index);
-  if (line >= 0) {
-    LongRect box{line * LineHeight(), frame.left, (line + 1) * LineHeight(), frame.right};
-    ExpandOrCollapse(box, line, folder);
-  } else {
-    list->SetExpanded(index, true);
-    Reload();
-  }
+  ChangeFolders(*this, index, index + 1, true);
+  if (line >= 0) RedrawFrom(*this, line);
 }
 
 // Looks through the shown rows first and opens a folder just when that fails, so a command already
@@ -1123,7 +1209,7 @@
   CHierListNode* node = PrepareNode(line);
   if (!node) return;
   const bool highlighted = row == selectedRow, active = IsActive();
-  const bool mayHighlight = !node->folder || (!list->foldersUnselectable && node->selectable);
+  const bool mayHighlight = !node->folder || FolderTakesHighlight(*list, *node);
   static const RGBColor kSelected{47000, 56000, 65535}, kHover{60000, 62000, 65535},
       kDarkGrey{0x4000, 0x4000, 0x4000}, kWhiteColour{0xFFFF, 0xFFFF, 0xFFFF};
   if (sidebarStyle) {
